The map box copes with a path pasted in quotes or with blanks around it, but not with a file address. Some file managers and browsers copy a file as text that begins with file:/// and writes a space as %20. That text is handed to the backup and the install as if it were the path, so neither can find the map. Such a pasted address should work like the plain path it stands for, with or without a drive letter. Text that is no such address, or whose percent escapes are broken, should be used exactly as it is now.

The text in Root goes through TypedMapPath before the backup or the install works on it, and MapPath is just that function applied to view_.RootText(). Today the function trims blanks, strips one enclosing pair of double quotes and returns whatever is left. Its comment shows that it exists to forgive what a paste brings along. A file address is another common form of paste, and it passes through untouched.

Take Root holding file:///C:/Maps/my%20map.w3m. There are no blanks at the ends and no quotes, so the present lines return the same string. Backup then calls MakeBackup with it, and no file has that name. MakeBackup throws InstallError on failure, and Guarded answers an exception by ending the program. A small slip in pasting therefore probably costs the user the whole session, although the text names the map without ambiguity.

TypedMapPath is the right place for the conversion. It could be done in Backup and again where the install starts, but then the two could drift apart, whereas MapPath exists so that both get the same answer. Rewriting Root when its text changes is another possibility. I reject it because it would alter the box under the user's cursor while an address is still being typed. So Root keeps the pasted text, and only the path that is handed on is decoded.

The work splits into two helpers. Unescaped turns each %XX into one byte, and PathFromFileAddress recognises the file:/// prefix and deals with the leading slash. Both return std::optional, so TypedMapPath can end with value_or and fall back to the text it has now. The conversion comes after trimming and unquoting, so an address inside quotes is handled too.

The leading slash needs care, because the last slash of the prefix is also the root of the path on systems without drive letters. I keep that slash when decoding and drop it only when a letter and a colon follow. With the new lines, file:///C:/Maps/my%20map.w3m becomes C:/Maps/my map.w3m, and file:///home/maps/100%25.w3m becomes /home/maps/100%.w3m. The forward slashes stay, since std::filesystem accepts them on Windows as well. I test for the drive letter after decoding, so an address that writes the colon as %3A gives the same result.

Broken escapes must not be guessed at. In file:///C:/Maps/50%.w3m the percent sign is followed by a dot, so std::from_chars stops before it has read two digits. Unescaped then returns nothing, and TypedMapPath returns the address as it stands, which is today's result. The same happens when fewer than two characters follow the percent sign. I also refuse %00, because a zero byte inside a path could cut it short further down.

I use std::from_chars with base 16 rather than std::stoi because it skips no blanks, accepts no 0x prefix and, for an unsigned target, no minus sign. Comparing its end pointer with digits + 2 is therefore a complete check for two hexadecimal digits. Each decoded value goes into the string as one byte, so a letter escaped as several bytes comes out as the UTF-8 sequence it was. That suits MakeBackup, whose mapPath is UTF-8. Bytes that are not valid UTF-8 are passed on as they are, and the later path conversion probably refuses them, which is no worse than the failure today.

I limit this to addresses with nothing between the second and third slash. An address that names another machine does not start with file:///, so it stays as typed. Turning it into a network path would be right on Windows only, and elsewhere it could point at an unrelated local folder. The prefix is matched in lower case, the way programs normally write it. A plain path is never decoded, which matters because a real file name may well contain %20.

Nothing changes for the front-ends. They still report clicks and text changes through Click and RootChanged, and the signatures stay as they are. The comment on Backup says that the map is trimmed and unquoted, which would no longer be the full story, so it should refer to MapPath instead. The comment on MapPath should say that Root keeps its text. The helpers need the headers cctype, charconv and optional.

A test can create a map in a temporary folder whose name contains a space, put its address into Root with the space as %20, click Command6 and check that the backup lies beside the map. A second case should wrap the same address in quotes and blanks. It is also worth pinning that a plain path to a file whose name really contains %20 is still backed up under that name, since decoding it by mistake would be the most harmful regression here.

@@ -15,8 +15,11 @@
 #include "install/MapBackup.h"
 #include "wizard/flow/WizardDesign.h"
 
+#include <cctype>
+#include <charconv>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace vornak::wizard {
@@ -33,8 +36,48 @@
     return static_cast<std::int16_t>(next);
 }
 
+// Decodes the "%XX" escapes of a file address, each one byte of the UTF-8 path, so `my%20map.w3m`
+// becomes `my map.w3m`. Nothing when a "%" lacks its two hexadecimal digits, or when an escape
+// stands for a zero byte, which no path can hold.
+std::optional<std::string> Unescaped(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        if (text.size() - at < 3)
+            return std::nullopt;
+        const char* const digits = text.data() + at + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        at += 2;
+    }
+    return decoded;
+}
+
+// The path a local file address stands for. Nothing when the text is no such address, an address
+// on another machine included, or when its escapes are broken.
+std::optional<std::string> PathFromFileAddress(std::string_view text)
+{
+    constexpr std::string_view kPrefix = "file:///";
+    if (!text.starts_with(kPrefix))
+        return std::nullopt;
+    // The prefix's last slash is the root of the path, except before a drive: "/C:/m.w3m" is
+    // C:/m.w3m.
+    std::optional<std::string> path = Unescaped(text.substr(kPrefix.size() - 1));
+    if (path && path->size() >= 3 && std::isalpha(static_cast<unsigned char>((*path)[1])) && (*path)[2] == ':')
+        path->erase(0, 1);
+    return path;
+}
+
 // The map path as typed or pasted: Explorer's "Copy as path" puts it in double quotes, which
-// no Windows file name can hold, and a paste brings blanks along.
+// no Windows file name can hold, and a paste brings blanks along. Some file managers and browsers
+// copy the file's address instead of its path.
 std::string TypedMapPath(std::string_view text)
 {
     // Trims blanks from both ends, then strips one enclosing pair of quotes. So `  "C:\m.w3m"  `
@@ -46,7 +89,8 @@
     text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
-    return std::string(text);
+    // Only an address is decoded: in a plain path "%20" is part of the file's name.
+    return PathFromFileAddress(text).value_or(std::string(text));
 }
 
 } // namespace
@@ -251,7 +295,7 @@
     view_.SetText("Label11", "You have installed succesfuly the VQ MOD on " + title + " map.");
 }
 
-// Backs up the map Root names at this moment, trimmed and unquoted. Backup then stays disabled
+// Backs up the map Root names at this moment, as MapPath reads it. Backup then stays disabled
 // until the next browse enables it again. If MakeBackup throws, Backup stays enabled and Guarded
 // ends the program.
 void WizardFlow::Backup()
@@ -262,6 +306,8 @@
 }
 
 // Read afresh at each use, so a path typed after browsing is the one backed up or installed.
+// Root keeps its text as pasted; only the path handed on is trimmed, unquoted and, for a file
+// address, decoded.
 std::string WizardFlow::MapPath() const
 {
     return TypedMapPath(view_.RootText());
